Some portal requests change data, fail to read the affected session or story back, and still answer with success. A new session or story then gets a 201 with an empty object, while completing a session or asking for its notes returns the state from before the second read. These handlers leave no trace of that in the server log, so an operator cannot explain a blank or outdated reply. Please have each of these cases log a warning that identifies the record, its owner and what the client was sent. The replies themselves must stay as they are.

Four handlers look a row up after doing their work and have a fallback for when the lookup finds nothing. `createSession()` and `addStory()` send a 201 with the new id and an empty `QJsonObject`. `completeSession()` sends a 200 built from `current.value_or(*row)`, and the notes action sends a 202 built from `findOwned(...).value_or(*row)`. The fallbacks are sensible, because the change has already happened and an error would invite the client to repeat it. The trouble is that they are silent: a ternary or a `value_or` absorbs the missing row, and nothing in these lines tells the operator that it happened.

The cause is partly the type. `findOwned()` returns a `std::optional`, not a `Result`, so a row that was deleted in the meantime and a read that failed look the same to the handler, and there is no error text to pass on. When `add()` or `create()` fails, by contrast, the handler has `id.error()` and gives it to `databaseFailure()`. I can't recover the missing reason here, so the warning has to admit both possibilities and not claim a database fault.

Reusing `databaseFailure()` is tempting, but it also answers 500, and that would turn a stored session into an apparent failure. Changing `findOwned()` to return a `Result` would give a better reason, but it alters the repositories' interface for the sake of a log line. I prefer a small file-local helper, `warnNotReadBack()`, which only logs and leaves the reply to the handler. It uses the `[Lumivale Server]` prefix and takes the owner, a description of the record, its id and the answer about to be sent. The owner belongs in the line because `findOwned()` searches by user and id together, so both are needed to repeat the lookup by hand.

Take a user `u-3` who creates a session that is stored as `s-17`, with the following read returning nothing. Today the client gets a 201 with `session_id` and `id` set to `s-17` and an empty `session`, and these lines log nothing. With the warning in place the client gets exactly the same body, and the log says "Could not read back the new session s-17 of user u-3 (it has gone or the read failed); answering 201 with its id and an empty session object."

The notes action deserves more detail, because its fallback can mislead. Suppose the row was read with `notesStatus` equal to "failed", `m_notes.request(*row)` saves "generating", and the second read then finds nothing. The client is told "failed" although the notes have just been started. The reply stays that way, but the warning includes the earlier status, so someone comparing the client's view with the stored session can see where "failed" came from. I put the same value into the completion warning, since `request()` may have changed the state there too. An empty status simply appears as an empty pair of quotes.

In the notes action the `value_or` is chained directly onto the lookup, so the optional is gone before anyone can test it. I keep it in `reread` first and derive `current` from it afterwards, which leaves the values in the 202 unchanged. No extra query is needed in any of the four handlers, and a successful lookup logs nothing new, so normal traffic doesn't make the log noisier.

I want to keep user content out of the log. A title, a transcript or the notes would help little in finding the row and may be private, so the line carries only ids, fixed wording and the notes status. The message is filled by a single `arg()` call with all four strings, so a percent sign inside one value can't be taken for a placeholder.

A test should pin down both sides: the status and body remain what they are now, and the warning appears only when the lookup comes back empty. The creation case probably needs a way to remove the row between the write and the read, for example a database trigger, and whether the existing test setup allows that still has to be checked. For the ordinary path it is enough to check that a successful creation produces no such warning.

@@ -36,6 +36,19 @@
 {
     qWarning().noquote() << "[Lumivale Server]" << why;
     reply->error(500, QStringLiteral("The database could not complete this request."));
+}
+
+// For a request that has done its work but can't read the row again: the client still gets a
+// success answer, with an empty or older record in it, so only the log can tell. findOwned() gives
+// no reason, so the line leaves open whether the row has gone or the read failed. It names the
+// owner too, because the lookup goes by both ids, but nothing the user has written.
+void warnNotReadBack(
+    const QString &userId, const QString &what, const QString &id, const QString &answer)
+{
+    qWarning().noquote() << "[Lumivale Server]"
+                         << QStringLiteral("Could not read back %1 %2 of user %3 (it has gone or the read "
+                                           "failed); answering %4.")
+                                .arg(what, id, userId, answer);
 }
 
 // An empty result means the 400 has already been sent, so callers just return.
@@ -154,6 +167,10 @@
         // The session exists by now, so if it can't be read back the answer is still 201, with the
         // id and an empty session object.
         const auto row = m_sessions.findOwned(user.userId, *id);
+        if (!row) {
+            warnNotReadBack(user.userId, QStringLiteral("the new session"), *id,
+                QStringLiteral("201 with its id and an empty session object"));
+        }
         reply->json(201,
             QJsonObject { { "session_id", *id }, { "id", *id },
                 { "session", row ? sessionToJson(*row) : QJsonObject() } });
@@ -208,8 +225,13 @@
         if (*outcome == CompletionOutcome::Updated && !row->notesStatus.isEmpty())
             m_notes.request(*row);
         // request() may just have saved a new notes state, Pending or Generating, so the row read
-        // above can be out of date. If the session has gone meanwhile, that older row is sent.
+        // above can be out of date. If the session can't be read again, that older row is sent and
+        // the log says so.
         const auto current = m_sessions.findOwned(user.userId, id);
+        if (!current) {
+            warnNotReadBack(user.userId, QStringLiteral("the completed session"), id,
+                QStringLiteral("200 with the earlier row, notes status \"%1\"").arg(row->notesStatus));
+        }
         reply->json(200, QJsonObject { { "session", sessionToJson(current.value_or(*row)) } });
     });
 }
@@ -232,7 +254,14 @@
             = row->notesStatus == QLatin1String("generating") || row->notesStatus == QLatin1String("ready");
         if (!alreadyUnderway)
             m_notes.request(*row);
-        const auto current = m_sessions.findOwned(user.userId, id).value_or(*row);
+        // Without a second read the client gets the state from before request(), which may say
+        // "failed" although the notes have just been started.
+        const auto reread = m_sessions.findOwned(user.userId, id);
+        if (!reread) {
+            warnNotReadBack(user.userId, QStringLiteral("the notes state of session"), id,
+                QStringLiteral("202 with the earlier notes status \"%1\"").arg(row->notesStatus));
+        }
+        const auto current = reread.value_or(*row);
         reply->json(202,
             QJsonObject { { "notes_status", current.notesStatus }, { "notes_error", current.notesError } });
     });
@@ -299,6 +328,10 @@
         // As in createSession(), a story that was added but can't be read back still answers 201
         // with its id.
         const auto row = m_stories.findOwned(user.userId, *id);
+        if (!row) {
+            warnNotReadBack(user.userId, QStringLiteral("the new story"), *id,
+                QStringLiteral("201 with its id and an empty story object"));
+        }
         reply->json(201, QJsonObject { { "id", *id }, { "story", row ? storyToJson(*row) : QJsonObject() } });
     });
 }
